Several layout cell tests expect that nothing happens: the requested size stays kept, the widget does not move, visibility is left alone, or a destroyed cell no longer answers. These checks also pass for a cell that never reacted to its widget in the first place, so a regression that breaks the reaction itself would go unnoticed there. Each of these four cases should first show that the reaction exists, and only then that it stops. The step with layout off should also cover a cell that follows the widget's size exactly. No existing check may be dropped or loosened.

The weakness is clearest in ACellGoneBeforeItsWidgetLeavesNoTracking. The test builds a cell in an inner scope, switches layout on, lets the cell go, resizes the widget and expects sizes to be 0. That count is meant to show that no connection was left behind. It never shows that a connection existed, so a cell whose tracking was never set up satisfies the test just as well.

With values: suppose SetLayoutEnabled stops connecting the cell to its widget. Under the present lines the widget resizes itself to 33 x 44, GetSize returns 33 x 44, sizes is 0, and the test passes although tracking is broken. Under the new lines the widget first resizes itself to 30 x 14 while the cell is alive. The broken cell sends nothing back, so sizes is 0 where 1 is expected, and the requested size is not 30 x 14 either. The test then fails at the step that is actually wrong.

The same gap sits before the kept phase of the size tracking test. The check just above it only reads the size after the first layout, which is 25 x 12 because that layout reads the widget. It does not show that a later change by the widget is followed. When SetKeepRequestedSize(true) is then followed by a resize to 50 x 20, an unchanged requested size could come from the switch or from missing tracking, and the test cannot tell which.

My remedy is to put a positive step in front of each negative one, in the same test and on the same cell. Another test may well cover tracking by itself, but that would not make these checks conclusive: a cell set up slightly differently here could fail to track while the other test stays green. The proof belongs next to the silence it supports.

Three of the places need the same step, so I make it a fixture member, ExpectCellFollowsWidget. It clears moves and sizes, calls ResizeItself, expects the requested size and the cell's size to equal the new size, and expects sizes to be 1. It takes a short step name so that a failure says which call it came from. I use EXPECT and not ASSERT inside it, because a fatal assertion in a helper returns only from the helper and would suggest a protection that the calling test does not have.

The helper has conditions, and its comment has to state them. The cell must be unscaled, because otherwise the requested size is not equal to the widget's size. Layout must be on and the tracking switches must be at their defaults. The new size must differ from the widget's present size, since there would be no change to follow otherwise. The helper does not check moves, because one of its callers uses a cell that is told not to move its widget.

In the size tracking test I call the helper twice, first with 30 x 14 and then with 25 x 12. The second call brings the requested size back to the value that the later checks expect, so none of those expectations has to change. One comment does need mending: it says that the value from the first layout is still there, but the value now comes from the last tracked resize before the size is kept.

The end of that test has a related hole. After the resize to 70 x 30 with layout off, it looks only at sizes and at the requested size, so it says nothing about the fixed size that a cell following exactly would take. I switch exact following on while layout stays off, resize the widget to 80 x 40 and expect the cell to remain at 60 x 22. The class comment ties both kinds of tracking to layout being on, so this expectation follows from the documented behaviour. If exact following ignored the layout switch, the cell would go to 80 x 40 and the check would fail.

In the test about not moving, the widget stands at (40, 30), and the only evidence is that it is still there after layout is enabled. That also holds if no layout ran. I add two things. An ordinary cell first takes the widget from (40, 30) to (0, 0), which shows that moving is the default; the widget is then put back. After that the cell with SetMoveWidget(false) has to follow a resize to 30 x 15 with one layout, and the position has to be (40, 30) still. Together these show that a layout ran and that the switch is what kept the widget in place.

For visibility, the existing comment explains that the test counts calls because the widget is already hidden, and that managed visibility would show it and then hide it. I turn that claim into a check. With visibility still managed, SetWidgetShown(true) must show the widget, SetDisplay(false) must hide it, and shows must be at least 2. I use a lower bound because a cell may reasonably apply its state more than once, and the exact number is not the point here.

That step changes the state the rest of the test starts from, so I restore it: the widget is not meant to be shown and the cell is displayed again. The order matters, because displaying the cell first would show the widget briefly. An ASSERT_FALSE on IsShown confirms the starting point before visibility management is switched off.

In the destroyed cell test I also check moves next to sizes after the cell has gone. A layout places the widget as well as sizing it, so a leftover connection could show in either counter. Both are cleared right before the resize, so anything left from the cell's lifetime or its destruction does not blur the result. All of these expectations rest on behaviour that the program already has, so the tests should pass unchanged against it, and only the conclusions they allow become stronger.

@@ -100,6 +100,20 @@
         m_system.UnregisterWindowClass(kCellHostClass);
     }
     C2DPoint WidgetPosition() const { return m_widget.GetPosition(); }
+    // Lets the widget resize itself and expects the cell to follow with exactly one layout. Tests
+    // that go on to expect no reaction call this first, because a cell that never tracked its
+    // widget would pass such checks as well. The cell has to be unscaled, with layout on and the
+    // tracking switches at their defaults, and the size has to differ from the widget's present
+    // one, so that there is a change to follow. Moves and sizes are at 0 afterwards.
+    void ExpectCellFollowsWidget(CWidgetLayoutCell& cell, const C2DSize& size, const char* step)
+    {
+        m_widget.moves = m_widget.sizes = 0;
+        m_widget.ResizeItself(size);
+        EXPECT_EQ(cell.GetRequestedSize(), size) << step;
+        EXPECT_EQ(cell.GetSize(), size) << step;
+        EXPECT_EQ(m_widget.sizes, 1) << step << ": one layout";
+        m_widget.moves = m_widget.sizes = 0;
+    }
 
     W::WindowSystem& m_system = W::WindowSystem::Instance();
     W::WindowHandle m_top;
@@ -199,6 +213,11 @@
     cell.SetLayoutEnabled(true, true);
     EXPECT_EQ(cell.GetSize(), C2DSize(25, 12)) << "the first layout reads the widget";
 
+    // With the switches at their defaults the cell follows, so the silence further down is the
+    // switch's doing. The second resize brings back the 25 x 12 that the later checks expect.
+    ExpectCellFollowsWidget(cell, C2DSize(30, 14), "tracked");
+    ExpectCellFollowsWidget(cell, C2DSize(25, 12), "tracked back");
+
     // Kept: nothing follows the widget.
     cell.SetKeepRequestedSize(true);
     m_widget.sizes = 0;
@@ -223,8 +242,16 @@
     m_widget.ResizeItself(C2DSize(70, 30));
     EXPECT_EQ(m_widget.sizes, 0);
     // The 60 x 22 went into the fixed size and left the requested size alone, so the value from
-    // the first layout is still there.
+    // before the size was kept is still there.
     EXPECT_EQ(cell.GetRequestedSize(), C2DSize(25, 12));
+
+    // Following exactly was switched off together with layout, so the checks above say nothing
+    // about the fixed size. With that switch on again, only the layout being off keeps the
+    // widget's size away from it.
+    cell.SetFollowWidgetSizeExactly(true);
+    m_widget.ResizeItself(C2DSize(80, 40));
+    EXPECT_EQ(cell.GetSize(), C2DSize(60, 22)) << "layout off stops exact following as well";
+    EXPECT_EQ(m_widget.sizes, 0);
 }
 
 TEST_F(WidgetLayoutCellTest, AHiddenCellHidesItsWidgetAndLeavesItsGeometry)
@@ -257,6 +284,20 @@
     EXPECT_FALSE(m_widget.IsShown());
     cell.UpdateVisibility();
     EXPECT_FALSE(m_widget.IsShown());
+
+    // While visibility is managed, showing the widget and hiding the cell both reach the widget.
+    // The zero count at the end is measured against this.
+    m_widget.shows = 0;
+    cell.SetWidgetShown(true);
+    EXPECT_TRUE(m_widget.IsShown());
+    cell.SetDisplay(false);
+    EXPECT_FALSE(m_widget.IsShown());
+    EXPECT_GE(m_widget.shows, 2);
+    // Back to a displayed cell whose widget is not meant to be shown, in the order that does not
+    // show the widget in between.
+    cell.SetWidgetShown(false);
+    cell.SetDisplay(true);
+    ASSERT_FALSE(m_widget.IsShown());
 
     // Visibility left alone: the cell neither shows nor hides.
     cell.SetManageVisibility(false);
@@ -272,12 +313,24 @@
 TEST_F(WidgetLayoutCellTest, WidgetsStayWhereTheyAreWithoutMovingAndGetNoNegativeOrScaledAwaySize)
 {
     m_widget.SetPosition(C2DPoint(40, 30));
+    {
+        // An ordinary cell takes the widget to its own place, so staying put is not simply what
+        // any cell would do.
+        CWidgetLayoutCell moving(&m_widget, 0, 0, 0, Orvex::Layout::kLayoutStack);
+        moving.SetLayoutEnabled(true, true);
+        EXPECT_EQ(WidgetPosition(), C2DPoint(0, 0));
+    }
+    m_widget.SetPosition(C2DPoint(40, 30));
     CWidgetLayoutCell cell(&m_widget, 0, 0, 0, Orvex::Layout::kLayoutStack);
     // Without this the first layout would move the widget from (40, 30) to the cell's place at the
     // origin.
     cell.SetMoveWidget(false);
     cell.SetLayoutEnabled(true, true);
     EXPECT_EQ(WidgetPosition(), C2DPoint(40, 30));
+    // The place would also be kept if no layout had run. Here one certainly does, and it sizes
+    // the widget without moving it.
+    ExpectCellFollowsWidget(cell, C2DSize(30, 15), "not moving");
+    EXPECT_EQ(WidgetPosition(), C2DPoint(40, 30)) << "after a layout that sized the widget";
 
     // Turning the widget's size into cell units divides by the scaling, so zero needs its own
     // answer: the widget shrinks to 0 x 0 and the requested size is 0 x 0 as well.
@@ -307,12 +360,15 @@
     {
         CWidgetLayoutCell cell(&m_widget, 0, 0, 0, Orvex::Layout::kLayoutStack);
         cell.SetLayoutEnabled(true, true);
+        // There has to be tracking first, or its absence later would prove nothing.
+        ExpectCellFollowsWidget(cell, C2DSize(30, 14), "cell alive");
     }
     // A connection left behind would call into the destroyed cell on the next resize. The zero
-    // count shows that no layout answers, and the widget keeps the size it gave itself.
-    m_widget.sizes = 0;
+    // counts show that no layout answers, and the widget keeps the size it gave itself.
+    m_widget.moves = m_widget.sizes = 0;
     m_widget.ResizeItself(C2DSize(33, 44));
     EXPECT_EQ(m_widget.GetSize(), C2DSize(33, 44));
+    EXPECT_EQ(m_widget.moves, 0);
     EXPECT_EQ(m_widget.sizes, 0);
 }
 
